Some of the WCS tests can pass without testing what they claim. The case named "across RA 0" never crosses RA 0, and the comparison would accept a right ascension outside 0 to 360 degrees. The refused SIN, galactic and singular headers also lack reference pixel and value cards, so the refusal may have another cause. The sexagesimal test shows no carry that stops at the minute. Please make these tests cover right ascensions on both sides of zero, otherwise complete headers, and single-unit carries, so that a regression there is noticed.

These tests are the guard on `FitsWcs`, so a check that can succeed for the wrong reason is a defect in its own right. I find four such places, and they share one pattern: the input does not reach the behaviour that the test's name or comment promises. I want to fix the inputs and tighten the comparison, without touching any expected value that is already there.

The first place is the case called "CDELT and PC, across RA 0". Its `CRVAL1` is 359.9, but the four right ascensions in its table run only from about 359.767 to 359.971. No pixel passes 360, so the wrap to small values is never exercised by this header. The name should say "near RA 0", and the crossing needs a test that really performs it.

The second place hides the first. The comparison takes `std::remainder(sky.ra - p.ra, 360.0)`, which is right for measuring a distance on a circle, but it is blind to whole turns. Suppose the expected value is 359.985 and `Sky` returns -0.015. The difference is -360, the remainder is 0, and the check passes. `SkyPosition` documents `ra` as 0 to 360 degrees, so a caller that formats or compares the number is entitled to that range. I therefore keep the remainder and add two bounds on `sky.ra` itself. I use 360 as an inclusive upper limit, because the documented range does not say that it is open.

For the crossing, the obvious choice is another row in the astropy table. However, the table is meant to hold what astropy gives, and I do not want to put a number there that I worked out some other way. There is a cleaner route. In a TAN projection the right ascension is `CRVAL1` plus an offset that depends on the pixel, the matrix and `CRVAL2`, but not on `CRVAL1`. The existing astropy values therefore stay valid for another `CRVAL1` if each right ascension is shifted by the same amount, and the declinations do not change at all.

Two reference values are enough to cover both directions. With `CRVAL1` at 359.99 the shift is 0.09, so the pixel (17.25, 133.5) moves from 359.971250 to 360.061250, which `Sky` has to report as 0.061250. With `CRVAL1` at 0.02 the shift is -359.88, so the pixel (50.5, 40.5) moves from 359.864917 to -0.015083, which has to come back as 359.984917. The expected value can stay unwrapped in the test, because the remainder takes care of the full turn and the bounds make sure that the returned value is the wrapped one.

Both this test and the astropy one need the same comparison, so I move it into a helper, `ExpectSky`, which takes the evaluator, the point and a label for the message. The tolerance remains a milliarcsecond, the cosine factor remains, and the failure text still gives the label and the pixel. The astropy test then benefits from the range check too. The other option is to copy the arithmetic into the new test, but then the two versions could drift apart.

The third place is the refusal test. Its SIN header, for example, consists of `CTYPE1`, `CTYPE2`, `CDELT1` and `CDELT2`, with no reference pixel or reference value. If `FromCards` ever started to refuse headers for missing `CRPIXi` or `CRVALi`, that entry would remain green even with the projection check gone. The declaration of `FromCards` promises nothing for a projection that is not equatorial TAN or TAN-SIP and for a singular matrix, so the test should isolate exactly those reasons.

I do this by starting from the cards of the first case and replacing only the ones that matter. The test first asserts that the unchanged header gives a WCS. It then swaps in the SIN axes, the galactic axes, or a matrix whose four entries are all 0.001, and expects a refusal each time. For that matrix I reuse the same card values as the bare singular header, so its determinant is zero in the same way. The bare headers stay as they are, since refusing them is still wanted, and their comment now says what they lack. I leave the SIP header with `CDELT1` alone out of the complete variants, because I would first have to check which of its gaps causes the refusal.

Replacing cards calls for a small helper, `WithCards`, which matches on the eight-character keyword at the start of a card. It runs before `Padded`, so the cards still reach `FromCards` at 80 columns. A keyword that matches nothing leaves the header unchanged, which sounds risky, but it cannot go unnoticed here. A complete header that was not changed would be accepted and fail the refusal check, and an unchanged `CRVAL1` would leave the right ascensions 0.09 or 0.12 degrees off.

The fourth place is the sexagesimal test. Its two carrying inputs both run through more than one unit: 359.99999999 goes through minutes and hours to the wrap at 24h, and -0.999999999 goes through arcminutes to a whole degree. Neither shows that a carry stops where it should. I add 0.24999999 degrees, which is 59.9999976 seconds and must read "00h 01m 00.00s". I also add 14.99999999 degrees, which is one hour less 0.0000024 seconds and must read "01h 00m 00.00s" without wrapping.

For declination I add 22.0166666, which is 22 degrees and 59.99976 arcseconds. At one decimal the arcseconds round to 60.0, so the text has to be "+22° 01′ 00.0″", with the degrees unchanged. A formatter that rounds the seconds on their own would print a 60 in that field, and one that pushes every carry up to the degree would print 23.

All the new expectations rest on the documented range, the documented refusals, the existing astropy numbers and plain unit arithmetic. They ask nothing new of the evaluator, so I expect them to hold as it stands. If one of them fails, it points to a real fault in the wrap, the refusal or the rounding.

@@ -32,7 +32,7 @@
       {50.5, 40.5, 83.630000000000, 22.010000000000},
       {200, 160, 83.593544985052, 22.044056961449},
       {17.25, 133.5, 83.641977162401, 22.032318563556}}},
-    {"CDELT and PC, across RA 0",
+    {"CDELT and PC, near RA 0",
      {"CTYPE1  = 'RA---TAN'", "CTYPE2  = 'DEC--TAN'", "CRPIX1  =                   10",
       "CRPIX2  =                   20", "CRVAL1  =                359.9",
       "CRVAL2  =                  -45", "CDELT1  =               -0.001",
@@ -68,6 +68,32 @@
       {17.25, 133.5, 197.556356051539, 88.764510411231}}},
 };
 
+// Checks the sky position of one pixel to a milliarcsecond, and that its RA lies within the 0 to
+// 360 degrees of SkyPosition.
+void ExpectSky(const FitsWcs& wcs, const Point& p, const std::string& name) {
+    const SkyPosition sky = wcs.Sky(p.x, p.y);
+    // remainder wraps the difference into ±180°, so 359.99 against 0.01 counts as 0.02° apart.
+    // Multiplying by cos(dec) turns it into an angle on the sky, so the large RA differences near
+    // the pole weigh only what they span.
+    const double dRa = std::remainder(sky.ra - p.ra, 360.0) * std::cos(p.dec * M_PI / 180);
+    // Times 3600 gives arcseconds, so 1e-3 is a milliarcsecond.
+    EXPECT_NEAR(dRa * 3600, 0, 1e-3) << name << " at " << p.x << ", " << p.y;
+    EXPECT_NEAR((sky.dec - p.dec) * 3600, 0, 1e-3) << name << " at " << p.x << ", " << p.y;
+    // The remainder hides whole turns, so the range needs its own check.
+    EXPECT_GE(sky.ra, 0) << name << " at " << p.x << ", " << p.y;
+    EXPECT_LE(sky.ra, 360) << name << " at " << p.x << ", " << p.y;
+}
+
+// The cards with each change put in place of the card of the same 8-character keyword.
+std::vector<std::string> WithCards(std::vector<std::string> cards,
+                                   const std::vector<std::string>& changes) {
+    for (const std::string& change : changes)
+        for (std::string& card : cards)
+            if (card.compare(0, 8, change, 0, 8) == 0)
+                card = change;
+    return cards;
+}
+
 // Cards as a header holds them: 80 characters each.
 std::vector<std::string> Padded(std::vector<std::string> cards) {
     // resize both pads and truncates each card to the 80 columns of a header card.
@@ -81,23 +107,15 @@
     for (const WcsCase& c : kCases) {
         const auto wcs = FitsWcs::FromCards(Padded(c.cards));
         ASSERT_TRUE(wcs) << c.name;
-        for (const Point& p : c.points) {
-            const SkyPosition sky = wcs->Sky(p.x, p.y);
-            // remainder wraps the difference into ±180°, so 359.99 against 0.01 counts as 0.02°
-            // apart. Multiplying by cos(dec) turns it into an angle on the sky, so the large RA
-            // differences near the pole weigh only what they span.
-            const double dRa = std::remainder(sky.ra - p.ra, 360.0) * std::cos(p.dec * M_PI / 180);
-            // Times 3600 gives arcseconds, so 1e-3 is a milliarcsecond.
-            EXPECT_NEAR(dRa * 3600, 0, 1e-3) << c.name << " at " << p.x << ", " << p.y;
-            EXPECT_NEAR((sky.dec - p.dec) * 3600, 0, 1e-3)
-                << c.name << " at " << p.x << ", " << p.y;
-        }
+        for (const Point& p : c.points)
+            ExpectSky(*wcs, p, c.name);
     }
 }
 
 TEST(FitsWcsTest, OtherProjectionsAndSingularMatricesGiveNoSky) {
     // No cards; a SIN projection; galactic axes; a CD matrix with four equal entries, whose
-    // determinant 0.001·0.001 − 0.001·0.001 is zero; and a SIP header with CDELT1 alone.
+    // determinant 0.001·0.001 − 0.001·0.001 is zero; and a SIP header with CDELT1 alone. None has
+    // CRPIXi or CRVALi; the next test refuses complete headers.
     const std::vector<std::vector<std::string>> refused = {
         {},
         {"CTYPE1  = 'RA---SIN'", "CTYPE2  = 'DEC--SIN'", "CDELT1  = -0.001", "CDELT2  = 0.001"},
@@ -111,13 +129,48 @@
         EXPECT_FALSE(FitsWcs::FromCards(Padded(cards))) << ::testing::PrintToString(cards);
 }
 
+// A header that gives a WCS loses it through the changed cards alone, not through missing ones.
+TEST(FitsWcsTest, CompleteHeadersAreRefusedForTheirProjectionOrMatrix) {
+    const std::vector<std::string>& complete = kCases[0].cards;
+    ASSERT_TRUE(FitsWcs::FromCards(Padded(complete)));
+    const std::vector<std::vector<std::string>> changes = {
+        {"CTYPE1  = 'RA---SIN'", "CTYPE2  = 'DEC--SIN'"},
+        {"CTYPE1  = 'GLON-TAN'", "CTYPE2  = 'GLAT-TAN'"},
+        {"CD1_1   = 0.001", "CD1_2   = 0.001", "CD2_1   = 0.001", "CD2_2   = 0.001"},
+    };
+    for (const auto& change : changes)
+        EXPECT_FALSE(FitsWcs::FromCards(Padded(WithCards(complete, change))))
+            << ::testing::PrintToString(change);
+}
+
+// A pixel's RA is CRVAL1 plus an offset that does not depend on CRVAL1, so astropy's values for
+// CRVAL1 = 359.9, which all lie between 359.76 and 359.98, hold for another CRVAL1 once shifted.
+TEST(FitsWcsTest, RightAscensionWrapsOnBothSidesOfZero) {
+    const WcsCase& c = kCases[1];
+    // With 359.99 the last pixel passes 360, and with 0.02 the two middle ones fall below 0.
+    for (const double crval1 : {359.99, 0.02}) {
+        const std::string card = "CRVAL1  = " + std::to_string(crval1);
+        const auto wcs = FitsWcs::FromCards(Padded(WithCards(c.cards, {card})));
+        ASSERT_TRUE(wcs) << card;
+        for (Point p : c.points) {
+            p.ra += crval1 - 359.9;
+            ExpectSky(*wcs, p, card);
+        }
+    }
+}
+
 TEST(FitsWcsTest, SexagesimalTextsCarryRoundingIntoTheNextUnit) {
     // 83.63° / 15 = 5.57533 h, which is 5 h, 34 minutes and 31.20 seconds.
     EXPECT_EQ(RightAscensionText(83.63), "05h 34m 31.20s");
     // 23h 59m 59.9999976s rounds to 60.00s, carries up to 24h and wraps to 00h.
     EXPECT_EQ(RightAscensionText(359.99999999), "00h 00m 00.00s");
+    // 59.9999976s carries into the minute only, and 59m 59.9999976s into the hour without a wrap.
+    EXPECT_EQ(RightAscensionText(0.24999999), "00h 01m 00.00s");
+    EXPECT_EQ(RightAscensionText(14.99999999), "01h 00m 00.00s");
     // 0.01° is 36 arcseconds.
     EXPECT_EQ(DeclinationText(22.01), "+22° 00′ 36.0″");
+    // 59.99976″ rounds to 60.0″ and carries into the arcminute, and the degrees stay.
+    EXPECT_EQ(DeclinationText(22.0166666), "+22° 01′ 00.0″");
     // 59′ 59.9999964″ rounds to 60.0″ and carries into a whole degree, and the minus sign stays.
     EXPECT_EQ(DeclinationText(-0.999999999), "-01° 00′ 00.0″");
 }
